The OpenGL benchmark measures only textured quads and a re-uploaded texture. Shape fills, which the back end cuts into pixel spans on the CPU, have no figure at all, so a slowdown there goes unseen. Please measure many small round shapes per frame, filled with a solid colour and with a bitmap.

The re-upload benchmark also never ends its frames, so its time may leave out the draw it claims to measure, and it ignores GL errors. Each benchmark should time complete frames after an untimed first one, and fail on GL errors. Existing benchmark names and arguments stay.

The quad benchmarks time a sound frame: `beginFrame`, `_render`, `endFrame`, then `Finish`. `BM_GlReuploadEveryFrame` has its own copy of that loop, and the copy goes from `_render` straight to `Finish`. The renderer gathers quads of the same state and issues them later in one call, so a single quad is probably still pending when `Finish` returns. What happens to it at the next `beginFrame` has to be checked in the renderer, but either way `Finish` does not reliably wait for the draw of its own frame.

The untimed frame in `renderQuads` has the same gap. It exists so that textures are uploaded before timing, but it also skips `endFrame`. The upload probably happens while the quad is gathered, so that purpose is likely met. The draw itself, and with it the driver's first-use work for the shader, may slip into the first timed iteration.

The re-upload benchmark has two further differences. It has no untimed frame, so its first iteration includes the first upload of the whole 256 by 256 bitmap, whereas later iterations change one pixel. It also never calls `takeErrors`, so a failing upload would still print a figure that looks valid, while the quad benchmarks report "GL errors".

I could add the missing call and an error check to that one function. The fill benchmarks would then need a third copy of the loop, and the copies have already drifted apart. I prefer one template, `timeFrames`, which takes the recorded `Graphics`, the number of items per frame and a callable that runs before each timed frame. Inside it a `drawFrame` lambda is used for both the untimed and the timed frames, so the two cannot differ.

The callable is there for the re-upload case, which must change its texture inside the timed loop. That write belongs in the measurement, as it does today. The quad and fill cases pass an empty lambda, which the compiler can inline because `Change` is a template parameter. A `std::function` would work too, but it would add an indirect call for no benefit.

For the re-upload case the sequence becomes clear. Today the first timed iteration sets pixel (0, 0) to 0xFF000001 and draws a texture that GL has never seen. With `timeFrames`, the untimed frame draws the bitmap filled with 0xFF336699, and only then does the first timed iteration write 0xFF000001. Every timed iteration therefore starts from a texture that is already resident and has one changed pixel. The reported time may move, and that is intended: it now stands for the work that the benchmark's comment describes.

For fills I record discs with `drawCircle`, which produces a 64-sided polygon. A rectangle would be a poor probe, because each of its rows has the same extent and the renderer could merge them into very few spans. A disc changes width from row to row, so it exercises the rasterizer and the span building. A radius of half of `kSprite`, which is 16 pixels, gives each disc the same bounding box as a sprite of the quad scene, so the per-item figures can be set side by side.

The positions come from `std::minstd_rand` seeded with 1 and reduced with a modulo. I avoid `std::uniform_int_distribution` because its output is not specified across standard libraries, and the scene should be the same everywhere. The engine's first two values are 48271 and 182605794. Modulo 929 and 509 they give 892 and 8, so the first disc is centred at (908, 24). The centre's largest x is 944 and its largest y is 524, so every disc lies inside the 960 by 540 frame and none is clipped. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified.

Each disc has its own `beginFill` or `beginBitmapFill` and its own `endFill`, so a frame holds one fill command per disc rather than one large path. That matters because fills close by the even-odd rule, and overlapping discs in one path would cancel each other. The bitmap case passes no matrix, so the sprite texture repeats from the frame's origin. That is enough to exercise the textured path, and the polygons are the same in both cases, so the difference between the two figures comes from the kind of fill.

Both disc benchmarks run with 1000 discs only. Cutting a disc into spans costs far more vertices than the four corners of a quad, and the quad benchmarks' second size of 10000 would make a slow frame without showing a different code path. With `Arg(1000)`, `timeFrames` reports `state.iterations() * 1000` items, so the rate reads as discs per second. The re-upload case passes 1 and keeps its rate of one item per frame.

The check for a missing renderer moves along with the loop and keeps its message, "no OpenGL renderer". The scene is now recorded before that check runs, so a machine without a display does a little unused work before it skips. I accept that in exchange for a single guard. The GL error check covers the untimed frame as well, because `takeErrors` reports everything since its last call. The benchmarks' names, arguments and time units stay as they are, so filters and scripts that select them keep working.

This program has no unit test of its own, so the useful checks are a build and a run under a virtual display. A run should list the five existing quad and re-upload entries plus the two disc entries, none of them marked with "GL errors". Without a display, each entry should be skipped with the same message as before. Earlier figures for the re-upload benchmark should not be compared with new ones, since the frame being timed is no longer the same.

@@ -1,11 +1,13 @@
-// Throughput of the OpenGL back end on the same scenes as the software benchmark: textured quads
-// per second for one texture (one batch) and eight alternating (one batch per quad). Each frame
+// Throughput of the OpenGL back end. On the same scenes as the software benchmark: textured quads
+// per second for one texture (one batch) and eight alternating (one batch per quad). Beside them:
+// a texture changed every frame, and discs per second as solid and as bitmap fills. Each frame
 // ends with glFinish, so the driver's work is counted; run under a display (xvfb-run with Mesa's
 // llvmpipe here, where "GPU" work runs on the CPU's other cores).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "QuadScene.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using bench::kHeight;
+using bench::kSprite;
 using bench::kWidth;
 using bench::recordQuads;
 using bench::spriteTexture;
@@ -55,29 +58,37 @@
   return made;
 }
 
-void renderQuads(benchmark::State& state, size_t textureCount) {
+// Times whole frames of the drawing, each ended and finished, after one that is not timed;
+// change() runs before each timed frame, and its time counts.
+template <class Change>
+void timeFrames(benchmark::State& state, const Graphics& graphics, int64_t itemsPerFrame, Change&& change) {
   GlWindow& gl = glWindow();
   if (!gl.renderer) {
     state.SkipWithError("no OpenGL renderer");
     return;
   }
+  backend::gl::GlRenderer& renderer = *gl.renderer;
+  RenderState base;
+  const auto drawFrame = [&] {
+    renderer.beginFrame(kWidth, kHeight, 0x000000u);
+    base.clip = renderer.bounds();
+    graphics._render(renderer, base);
+    renderer.endFrame();
+    renderer.functions().Finish();
+  };
+  drawFrame();  // textures uploaded before timing
+  for (auto _ : state) {
+    change();
+    drawFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+  if (!renderer.takeErrors().empty()) state.SkipWithError("GL errors");
+}
+
+void renderQuads(benchmark::State& state, size_t textureCount) {
   std::vector<std::shared_ptr<BitmapData>> textures;
   for (size_t i = 0; i < textureCount; ++i) textures.push_back(spriteTexture(0x102030u * static_cast<uint32_t>(i + 1)));
-  auto graphics = recordQuads(state.range(0), textures);
-  backend::gl::GlRenderer& renderer = *gl.renderer;
-  RenderState base;
-  renderer.beginFrame(kWidth, kHeight, 0x000000u);  // textures uploaded before timing
-  base.clip = renderer.bounds();
-  graphics->_render(renderer, base);
-  renderer.functions().Finish();
-  for (auto _ : state) {
-    renderer.beginFrame(kWidth, kHeight, 0x000000u);
-    graphics->_render(renderer, base);
-    renderer.endFrame();
-    renderer.functions().Finish();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  if (!renderer.takeErrors().empty()) state.SkipWithError("GL errors");
+  timeFrames(state, *recordQuads(state.range(0), textures), state.range(0), [] {});
 }
 
 void BM_GlQuadsOneTexture(benchmark::State& state) { renderQuads(state, 1); }
@@ -85,24 +96,34 @@
 
 // A texture re-uploaded every frame: a 256 × 256 bitmap with one pixel changed, drawn once.
 void BM_GlReuploadEveryFrame(benchmark::State& state) {
-  GlWindow& gl = glWindow();
-  if (!gl.renderer) {
-    state.SkipWithError("no OpenGL renderer");
-    return;
-  }
   auto texture = make<BitmapData>(256, 256, true, 0xFF336699u);
   auto graphics = recordQuads(1, {texture});
-  backend::gl::GlRenderer& renderer = *gl.renderer;
-  RenderState base;
   uint32_t colour = 0;
-  for (auto _ : state) {
-    texture->setPixel32(0, 0, 0xFF000000u | ++colour);
-    renderer.beginFrame(kWidth, kHeight, 0x000000u);
-    base.clip = renderer.bounds();
-    graphics->_render(renderer, base);
-    renderer.functions().Finish();
+  timeFrames(state, *graphics, 1, [&] { texture->setPixel32(0, 0, 0xFF000000u | ++colour); });
+}
+
+// Discs as large as the sprites at pseudo-random whole-pixel positions, a fill each: of the
+// bitmap, repeated from the frame's corner, or solid when it is null.
+std::shared_ptr<Graphics> recordDiscs(int64_t count, const std::shared_ptr<BitmapData>& bitmap) {
+  constexpr double kRadius = kSprite / 2;
+  auto graphics = make<Graphics>();
+  std::minstd_rand random(1);
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = kRadius + static_cast<double>(random() % (kWidth - kSprite + 1));
+    const double y = kRadius + static_cast<double>(random() % (kHeight - kSprite + 1));
+    if (bitmap) graphics->beginBitmapFill(bitmap);
+    else graphics->beginFill(0x102030u * static_cast<uint32_t>(i % 8 + 1));
+    graphics->drawCircle(x, y, kRadius);
+    graphics->endFill();
   }
-  state.SetItemsProcessed(state.iterations());
+  return graphics;
+}
+
+void BM_GlDiscsSolid(benchmark::State& state) {
+  timeFrames(state, *recordDiscs(state.range(0), nullptr), state.range(0), [] {});
+}
+void BM_GlDiscsBitmap(benchmark::State& state) {
+  timeFrames(state, *recordDiscs(state.range(0), spriteTexture(0x102030u)), state.range(0), [] {});
 }
 
 } // namespace
@@ -110,6 +131,8 @@
 BENCHMARK(BM_GlQuadsOneTexture)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlQuadsEightTexturesAlternating)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlReuploadEveryFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlDiscsSolid)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDiscsBitmap)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // As the game and the sprite bench do: with the heap keeping freed memory, llvmpipe's per-draw
 // state is not faulted in anew for every draw call.
